When `DebugPanel::Set` or `DebugPanel::Invoke` gets a name that no option has, the error only repeats that name. Options are typed by hand on the command line, so a swapped letter or wrong case leaves the user to search the whole option list. The error for an unknown name should also offer up to three close option paths, nearest first, ignoring case. It should offer only options that the request can use: writable values for a set, actions for an invoke. If nothing is close, the message should stay as it is today, and so should the message for an ambiguous name.

Both `Set` and `Invoke` hand the typed name to `Find` and then call the option that comes back. When `found` is empty, `Find` throws a `DebugPanelError` whose text is `unknown debug option` followed by the name in quotes. That text is true, but it gives the user back only what they typed. The ambiguous case a few lines further down does better, because it lists the paths that the name could mean.

The gap matters because these names are typed by people. The panel is reachable by option name from the command line, and a name is either `Category/Name` or the bare name. A slip in one letter is therefore easy to make. The lookup probably compares the strings exactly, so a difference in case alone would also end in the unknown error. At the point of the throw, every registered option is still at hand through `S().entries`, so the error can say more at little cost.

One alternative is to make the lookup itself tolerant and let it run the closest option. I reject that, because `Set` changes game state and `Invoke` runs an action. A guess that picks the wrong option would do something the user never asked for. `DebugOption` takes the same view of numbers: a text outside the range is refused and not clamped, so that a mistyped value is reported. Offering names while still throwing fits that rule, and the exception type stays `DebugPanelError`.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix or substring test would be shorter, but it misses the commonest slips, which are a swapped pair or a wrong letter in the middle. Letters are compared in lower case, so a name that is wrong only in case has distance 0 and ranks first. One row of counts is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours.

Each option is measured by its bare name and by its full path, and the smaller distance counts. Users may type either form, and comparing a short bare name with a long path would always look far apart. The error offers the path in both cases, because the path is the more specific form and is less likely to be ambiguous when typed again.

The permitted distance has to grow with the typed text. A fixed limit of 2 would match almost any two-letter name, yet would be strict for a long path. I take `(name.size() + 1) / 3`, which is a third of the length rounded to the nearest whole number. It gives 0 for one character, 1 for four and 2 for five. An empty name also gets 0, so it does not draw in short option names.

Suppose the game has a writable option `Level` in the category `Game`, and someone sets `Levle`. Under the present lines the message is `unknown debug option "Levle"` and nothing more. Under the new lines the distance from `Levle` to `Level` is 2, because two letters are replaced, and the limit for five characters is also 2. The message becomes `unknown debug option "Levle"; did you mean: Game/Level`. For a name such as `Nope`, the limit is 1, `Level` is much further away, and the message is exactly the one given today.

The offer should also suit the request. Suggesting an action to someone who is setting a value leads straight into a second error, since setting an action throws, and so does setting a read-only option. `Find` therefore takes a predicate from its caller: `Set` passes `Settable` and `Invoke` passes `Runnable`. `readOnly()` returns false for an action, so `Settable` has to check the type as well. The predicate is used only for suggestions. An exact match of the wrong kind is still returned and still fails in the option's own `Set` or `Invoke`.

The same path can exist in two containers, and printing it twice would look like a mistake, so a path that is already ranked is skipped. The number of suggestions is capped by `MaxSuggestions`, which is 3, because a long list would be no better than reading all the options. The sort is stable, so options at equal distance keep the order in which the containers and their options are walked. That keeps the message predictable.

The ambiguous error already builds a comma-separated list of paths, and the suggestions need the same form. I move that loop into `PathList` and use it for both messages, which avoids a second copy of the separator logic. The ambiguous text comes out the same as before, since the expression and the order of `found` do not change. The comment at the top of the file also has to mention the suggestions, because it describes how a name is looked up.

Ranking reads only names, categories, types and the read-only state. It never calls `Value`, so no getter runs and nothing in the game can alter the panel while the entries are being walked. The extra work happens only when the lookup has already failed, so a successful request pays nothing for it. For someone typing at a command line, one distance calculation for the name and one for the path of each option is negligible.

A test should pin down that a swapped pair of letters names the right path, and that a difference in case alone does too. It should check that `Set` does not offer an action or a read-only option and that `Invoke` offers actions only. It should also cover more than three close names, one path held by two containers, and a distant name whose message stays bare. Any existing check that compares the whole unknown-name message for a name close to a real option would notice the longer text, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Holds one shared list of containers and answers list, set and invoke requests against it. A name
- * is looked up across all the containers, and the option found then does the work. Notices from
+ * is looked up across all the containers, and the option found then does the work; when none is
+ * found, the error offers the nearest options that the request could use. Notices from
  * each container are relayed into a single event, and the handle of that subscription is kept
  * beside the container so that it can be removed later.
  */
 #include "platform/debugpanel/DebugPanel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/Guard.h"
 #include "platform/debugpanel/DebugPanelError.h"
@@ -15,6 +20,9 @@
 namespace platform {
 
 namespace {
+// How many options the error for an unknown name offers at most.
+constexpr std::size_t MaxSuggestions = 3;
+
 struct Entry {
     std::shared_ptr<OptionContainer> container;
     EventHandle relay;
@@ -46,8 +54,63 @@
     return state;
 }
 
+bool Settable(const DebugOption& o) {
+    return o.type() != OptionType::Action && !o.readOnly();
+}
+
+bool Runnable(const DebugOption& o) {
+    return o.type() == OptionType::Action;
+}
+
+std::string PathList(const std::vector<DebugOption>& options) {
+    std::string paths;
+    for (auto& o : options)
+        paths += (paths.empty() ? "" : ", ") + o.path();
+    return paths;
+}
+
+// The insertions, removals and replacements of one character that turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The fitting options closest to a name that matched none, nearest first and each path once.
+std::vector<DebugOption> Nearest(const std::string& name, bool (*fits)(const DebugOption&)) {
+    // A third of the typed length, rounded: a short name must be nearly right to count as close.
+    const std::size_t limit = (name.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, DebugOption>> ranked;
+    for (auto& e : S().entries) {
+        for (auto& o : e.container->Options()) {
+            const std::size_t distance = std::min(EditDistance(name, o.name()), EditDistance(name, o.path()));
+            const bool listed = std::any_of(ranked.begin(), ranked.end(),
+                                            [&](const auto& r) { return r.second.path() == o.path(); });
+            if (distance <= limit && !listed && fits(o))
+                ranked.emplace_back(distance, o);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DebugOption> nearest;
+    for (std::size_t i = 0; i < std::min(ranked.size(), MaxSuggestions); ++i)
+        nearest.push_back(ranked[i].second);
+    return nearest;
+}
+
 // A copy, so that an option may change the panel (add or remove containers) while it runs.
-DebugOption Find(const std::string& name) {
+// What fits the request only narrows the suggestions; an exact match is returned whatever its kind.
+DebugOption Find(const std::string& name, bool (*fits)(const DebugOption&)) {
     std::vector<DebugOption> byPath, byName;
     for (auto& e : S().entries) {
         for (auto& o : e.container->Options()) {
@@ -60,14 +123,13 @@
         }
     }
     auto& found = byPath.empty() ? byName : byPath;
-    if (found.empty())
-        throw DebugPanelError("unknown debug option \"" + name + "\"");
-    if (found.size() > 1) {
-        std::string paths;
-        for (auto& o : found)
-            paths += (paths.empty() ? "" : ", ") + o.path();
-        throw DebugPanelError("debug option \"" + name + "\" is ambiguous: " + paths);
+    if (found.empty()) {
+        const std::string nearest = PathList(Nearest(name, fits));
+        throw DebugPanelError("unknown debug option \"" + name + "\"" +
+                              (nearest.empty() ? "" : "; did you mean: " + nearest));
     }
+    if (found.size() > 1)
+        throw DebugPanelError("debug option \"" + name + "\" is ambiguous: " + PathList(found));
     return found.front();
 }
 } // namespace
@@ -107,11 +169,11 @@
 }
 
 void DebugPanel::Set(const std::string& name, const std::string& text) {
-    Find(name).Set(text);
+    Find(name, Settable).Set(text);
 }
 
 void DebugPanel::Invoke(const std::string& name) {
-    Find(name).Invoke();
+    Find(name, Runnable).Invoke();
 }
 
 Event<const std::string&>& DebugPanel::OptionChanged() {
